Notifications go out in the same form whatever the desktop's notification service can display. The body is always sent as markup and the actions are always included. A service without markup support may therefore show tags and entities such as "&amp;amp;" literally, and one without action support may handle the actions badly.

Once the service has said what it supports, send the body as plain text if it has no body markup, and leave out the actions if it has none. Until then, or if it gives no usable answer, notifications should go out as they do now. Nothing may wait for the service, and asking must not start it.

notify() builds the Notify call from the request and puts request.body and request.actions into it unchanged. The body is the service's markup, already escaped by the caller, so a sender called "Tom & Ann" is probably passed as "Tom &amp; Ann". A service that understands body markup turns this back into the name. A service that does not has no reason to decode it and may print the entity and any tags as they stand.

The notification interface has a method for this, GetCapabilities, which returns a list of strings. Two of them matter here: "body-markup" says that the body may contain markup, and "actions" says that the service offers actions to the user. The notify() code takes both for granted. Sending actions to a service that lacks them gains nothing, and some services fall back to a more intrusive display for such a request.

The obvious design is to ask first and send Notify when the answer arrives, but I reject it. If the caller replaces a notification and then closes it straight away, the close would overtake the delayed Notify, and the notification would reappear after it was closed. A notification would also be lost if the object were destroyed while the question was pending. So notify() must keep sending at once, using whatever is known at that moment. Waiting for the answer is ruled out as well, because the class promises never to wait for the service.

That means asking ahead of time. The constructor asks once, after it has connected the signals, and the reply handler of every Notify asks again. The second question matters because the service may be started by the first Notify, or replaced by another one while the program runs. The handler asks after an error too: if the service has gone, the new question also fails, and the old answer is forgotten instead of being applied to whatever service comes next. The question is sent with auto-start switched off, so creating the object does not launch a notification service.

The answer needs a place to live. The class declaration has only the bus connection as state, so I keep the list as a dynamic property of the service object, written by queryCapabilities() and read in notify(). An invalid QVariant then naturally means "not known", which is different from an empty list. With an unknown answer supports() returns true for any capability, so the request goes out exactly as it does today. With an empty list it returns false, and the body and actions are reduced. A service that does not implement GetCapabilities, or answers with another type, ends up in the unknown case.

For the conversion to plain text, an HTML class from the GUI module would be a heavy dependency for a D-Bus class, and the markup is small. plainText() removes everything from "<" to the next ">" and then decodes the common entities. The tags have to go first, otherwise an escaped "&lt;b&gt;" that the sender really wrote would become a tag and vanish. "&amp;" has to be decoded last, otherwise "&amp;lt;" would turn into "<" when the correct text is "&lt;". The alternative text of an image tag is lost with its tag, which I accept for a mail notification.

Take the body "Tom &amp; <b>Ann</b>" with the actions "default" and "Open". Today both go out unchanged to every service. If the service has answered with only "body", the new call carries the body "Tom & Ann" and an empty action list. If it has answered with "body-markup" and "actions", or has not answered, the call carries the original values. The summary, the hints, the icon name, the replaced id and the -1 timeout are passed as before in all these cases.

The reply handler still reports the id, or 0 on error, through shown. The new question is sent before shown runs, because the callback belongs to the caller and might destroy the object. The handler now needs this in its capture, which is safe because this is already the connection's context object. The watcher for the capabilities is a child of the same object and has it as context, so no answer can arrive after destruction.

A test should put a fake service on a private bus and let it return different capability lists. It should pin down the converted body, including "&amp;lt;" and an escaped tag, the empty action list, and the unchanged request when GetCapabilities fails. It should also change the list between two notifications, let the second answer arrive, and check that the following notification uses the new list. The first notification may go out before anything is known, so the tests for converted output have to let the initial answer arrive first.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 // Passes notification requests to the desktop over D-Bus and hands the answers back without
@@ -21,6 +22,45 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The dynamic property that holds the service's last answer to GetCapabilities.
+const char CapabilitiesProperty[] = "_orlntf_capabilities";
+
+// Asks the service what it can display and keeps the answer as a property of owner. An error takes
+// the property away, as nothing is known then. A service that is not running is not started.
+void queryCapabilities(const QDBusConnection& bus, QObject* owner) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         owner->setProperty(CapabilitiesProperty,
+                                            reply.isError() ? QVariant() : QVariant(reply.value()));
+                     });
+}
+
+// As long as nothing is known, the service is taken to support everything.
+bool supports(const QVariant& capabilities, const QString& capability) {
+    return !capabilities.isValid() || capabilities.toStringList().contains(capability);
+}
+
+// The text of a body without its markup, for a service that would show the markup literally.
+QString plainText(QString markup) {
+    // Tags go first: an escaped "<" is part of the text and must not start one.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    markup.remove(tag);
+    markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    markup.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    markup.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" comes out as "&lt;" and not as "<".
+    markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return markup;
+}
+
 } // namespace
 
 DBusNotificationService::DBusNotificationService(QDBusConnection bus, QObject* parent)
@@ -33,6 +73,7 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    queryCapabilities(m_bus, this);
 }
 
 void DBusNotificationService::notify(const Request& request, std::function<void(uint id)> shown) {
@@ -49,19 +90,27 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orlntf"));
     hints.insert(QStringLiteral("category"), QStringLiteral("email"));
+    // The call is not held back for the capabilities: it would fall behind a close() that follows.
+    const QVariant capabilities = property(CapabilitiesProperty);
+    const QString body =
+        supports(capabilities, QStringLiteral("body-markup")) ? request.body : plainText(request.body);
+    const QStringList actions =
+        supports(capabilities, QStringLiteral("actions")) ? request.actions : QStringList();
     // Order and types must match the D-Bus method: the id has to go out as unsigned and the last
     // argument as a signed integer. The -1 leaves the time on screen to the service.
     call << QStringLiteral("ORLNTF") << request.replacesId << QStringLiteral("mail-unread") << request.summary
-         << request.body << request.actions << hints << -1;
+         << body << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher* done) {
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 // A reply of another type than one unsigned integer counts as an error as well,
                 // and is passed on as 0.
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
                     qCInfo(lcNotify) << "notification not shown:" << reply.error().name();
+                // The service may have been started, replaced or lost since it was last asked.
+                queryCapabilities(m_bus, this);
                 if (shown)
                     shown(reply.isError() ? 0 : reply.value());
             });
